When the application ends, it waits for the ending threads one after another, and each of them gets its full longest wait only when its turn comes. Three threads that are stuck therefore hold up the exit for the sum of their waits, although longestWait is meant as the limit. The waits of the threads pending at that point should run at the same time, so that together they take no longer than the longest one. A thread still running after that is left alone with the usual warning, even if today's longer queue would have given it time to end.

At the end of the application, waitForAll takes the list of ending threads and calls waitFor for each entry in turn. waitFor builds QDeadlineTimer(ending.longestWait) at the moment it is called, so the clock of the second thread starts only when the first thread has ended or has been given up. The limits therefore add up. The header promises that the end of the application waits no longer than longestWait, and that is true only for a list with one entry.

The default longestWait is five seconds, and the UPnP plug-in relies on it, while WorkerThread passes its own m_longestEnd. If three threads are stuck with five seconds each, the present loop gives them up after 5, 10 and 15 seconds, and the user looks at a process that does not go away for a quarter of a minute. If all three clocks start together, all three have run out after 5 seconds, and the exit goes on from there.

The queue also makes the result depend on the order of the list. Suppose A is stuck and B needs 7 seconds to end, both with a limit of five. With A first, B's wait begins at 5 seconds, so B ends inside it and is deleted. With B first, B is left alone at 5 seconds. With a common start, B is left alone at 5 seconds in both orders. That is stricter for B than the lucky order is today, but it is what its caller asked for, so I accept it and state it openly.

The cause is that an entry knows only a duration and not when its wait began. I want to separate starting the clock from waiting on it. EndingThread becomes a small class that owns the thread, the duration and a deadline. startWait sets the deadline, waitForEnd waits for whatever is left of it, and leaveAlone hands the thread to leaveRunning. Making the members private keeps anyone from waiting with a fresh deadline by accident.

waitForAll then calls startWait on every entry before it waits for any of them. After that it calls waitForEnd for each entry in list order. Every one of these calls returns at the latest at that thread's own deadline, or at once if the deadline has already passed. All deadlines count from practically the same moment, so the loop is over when the longest of them runs out, whatever the order. There is no need to sort the list.

I do not give up a thread inside that loop, because its wait may run out while others are still being waited for. Take A with a limit of 1 second that ends after 2 seconds, and B with a limit of 5 seconds that ends after 3. Today A is left alone at 1 second, and the process then has to end without its normal clean-up. With a second pass after the waiting, A has already ended by the time B has, so both are deleted and nothing is abandoned. The total stays at 3 seconds, so this leniency costs no time.

The second pass can use the same waitForEnd. With an expired deadline, QThread::wait does not block: it reports true for a thread that has finished and false for one that still runs. A thread that ended in the first pass simply reports true again. Two things shift slightly as a result: the warnings about stuck threads appear together after the waiting instead of one by one, and the threads that ended are deleted when waitForAll returns, not each directly after its own wait.

One simpler idea is a single deadline for all, taken from the largest longestWait. It would keep the total bounded as well, but a stuck thread with a limit of 1 second would then hold up the exit for 5 seconds even if the thread with the larger limit ended at once. Another idea is to count from the moment deleteWhenEnded is called. That would leave a thread handed over long ago with no time at all at the end, which is a different promise from the one callers have now. I keep one deadline per thread and count from the start of the waiting.

waitFor still serves a single thread: it starts the clock and waits on it directly, so the branch of deleteWhenEnded without an application waits as it does now. The comparison in forget goes through a small holds function because the pointer becomes private. The constructor takes the thread and the duration in the present order, so the braced arguments keep working. The post routine is still registered whenever the list is empty, so a thread that a plug-in hands over after one round gets a round and a clock of its own. I say so in the comment there, because the common start might otherwise suggest a single limit for the whole shutdown.

A test should hand over several threads that outlast a short limit, destroy the application, and check that this takes about one limit and not the sum. A second case should pair a short limit with a longer one, let the first thread end between its own limit and the end of the second, and check that no warning names it. Such tests probably need a child process, because leaving a thread running changes how the process exits. The time margins should be generous, so that a busy machine does not make them fail.

@@ -14,10 +14,32 @@
 #include <vector>
 
 namespace {
-struct EndingThread
+/// A thread that is to end, and how long the program waits for it at most. The wait has a start of its own, so that
+/// several of them can run at the same time.
+class EndingThread
 {
-    std::unique_ptr<QThread> thread;
-    std::chrono::milliseconds longestWait;
+public:
+    EndingThread(std::unique_ptr<QThread> thread, std::chrono::milliseconds longestWait)
+        : m_thread(std::move(thread))
+        , m_longestWait(longestWait)
+    {
+    }
+
+    bool holds(const QThread *thread) const { return m_thread.get() == thread; }
+
+    /// The longest wait runs from now on, even while another thread is waited for.
+    void startWait() { m_deadline = QDeadlineTimer(m_longestWait); }
+
+    /// Waits for what is left of the longest wait; if nothing is left, it only looks. True if the thread has ended.
+    bool waitForEnd() { return m_thread->wait(m_deadline); }
+
+    /// Gives the thread up; nothing else may be asked of this object then.
+    void leaveAlone() { leaveRunning(std::move(m_thread)); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    std::chrono::milliseconds m_longestWait;
+    QDeadlineTimer m_deadline;
 };
 
 std::vector<EndingThread> &endingThreads()
@@ -28,14 +50,25 @@
 
 void waitFor(EndingThread ending)
 {
-    if (!ending.thread->wait(QDeadlineTimer(ending.longestWait)))
-        leaveRunning(std::move(ending.thread));
+    ending.startWait();
+    if (!ending.waitForEnd())
+        ending.leaveAlone();
 }
 
+/// All waits start together, so this takes no longer than the longest of them, however many threads are stuck.
 void waitForAll()
 {
-    for (EndingThread &ending : std::exchange(endingThreads(), {}))
-        waitFor(std::move(ending));
+    std::vector<EndingThread> threads = std::exchange(endingThreads(), {});
+    for (EndingThread &ending : threads)
+        ending.startWait();
+    for (EndingThread &ending : threads)
+        static_cast<void>(ending.waitForEnd());
+
+    // Not before: a thread whose own wait was over early may have ended while the others were waited for.
+    for (EndingThread &ending : threads) {
+        if (!ending.waitForEnd())
+            ending.leaveAlone();
+    }
 }
 
 /// It has said that it is finished, so this waits for its very last steps. A deleteLater() would come too late when
@@ -44,7 +77,7 @@
 {
     auto &threads = endingThreads();
     const auto found = std::find_if(threads.begin(), threads.end(),
-        [thread](const EndingThread &one) { return one.thread.get() == thread; });
+        [thread](const EndingThread &one) { return one.holds(thread); });
     if (found == threads.end())
         return;
     EndingThread ended = std::move(*found);
@@ -85,7 +118,8 @@
         waitFor({std::move(thread), longestWait});
         return;
     }
-    // Each time anew: plug-ins end their threads while the application ends, too.
+    // Each time anew: plug-ins end their threads while the application ends, too. What comes after one round of
+    // waiting gets a round of its own, with its full longest wait.
     if (endingThreads().empty())
         qAddPostRoutine(waitForAll);
     QObject::connect(
